The numeric environment variables of this benchmark are converted without any check. ORV_SCAN_MEMORY_MB=2GB becomes a budget of 2 MB, ORV_CONTINUOUS_SCANS=150k becomes 150 scans, and text without digits becomes 0. The run then reports figures for settings that nobody chose.

A variable that is set to anything but plain decimal digits, or to a number too large for the run, should stop the program with a failing exit status before any case starts. The message should name each such variable, its text and the accepted range. Unset variables keep their defaults, and 0 stays accepted.

`ScanCount` hands the variable's text to `std::strtoul` with a null end pointer, and the budget goes through `std::strtoull` in the same way. Neither call site can tell whether the text was a number, whether something followed it, or whether it was out of range. The result is used as it comes, so a typing error turns into a different measurement rather than an error.

Two values show this. With `ORV_CONTINUOUS_SCANS=150k`, the present conversion stops at the `k` and `ScanCount` returns 150, although the author of that setting wants a thousand times as many. With `ORV_SCAN_MEMORY_MB=2GB`, `std::strtoull` returns 2 and the budget becomes 2 MB. An empty value or plain text gives 0 in both places, and `-1` wraps, so the cast in `ScanCount` yields 4294967295 scans. For a benchmark whose whole output is memory figures, a wrong setting that looks like a valid run is worse than a refusal.

I want the check in `main`, ahead of `RunBenchmarkMain`. The alternative is to refuse the value inside each case through the benchmark state, which the cases already receive. That would report a bad ORV_SPECTRAL_SPATIAL_SCANS only when its own case starts, probably after the long spectral runs have finished. It would also leave the exit status to the benchmark runner, and I would have to check what that returns for a case that ended in an error. Checking first costs nothing and returns `EXIT_FAILURE` directly.

The price is that a bad variable stops the program even when a filter selects a case that does not read it, or when the user only asks for the list of cases. I accept that, because the variable is wrong either way and the message says which one to correct. The check goes through all the variables before it answers, so two mistakes are named in one go instead of one per attempt.

For the conversion I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the text to its end. It accepts no sign and no leading space, it reports overflow, and it fails on empty text. This is stricter than `std::strtoul`, which takes ` 150` and `+150`, so those spellings are refused from now on. The comment at the top of the file says that the variables take decimal digits, so the rule is stated where the variables are described.

Each variable also needs an upper limit, because digits alone can still overflow later arithmetic. Scan IDs are `int32_t`, so the three scan counts stop at 2147483647. The sweep rate is multiplied by 60 for `perMinute`, and the case reports up to the tenth minute, so a rate above `UINT32_MAX / 600`, which is 7158278, would wrap in 32 bits. The budget is multiplied by 1024 * 1024, so its limit is `UINT64_MAX` divided by that factor. These limits prevent arithmetic errors only. They do not promise that the machine has the memory or the time for such a run.

I keep 0 valid for all five variables. A count of 0 is a possible way to pass over a case, `perMinute` already raises a sweep rate of 0 to 1 with `std::max`, and what a budget of 0 means is for `QScanMemoryBudget` to decide. The fault here is text that silently becomes 0, not a 0 that somebody typed.

The readers should use the same conversion as the check. Otherwise there are two ideas of what a number is, and the budget's conversion already stands in two copies, one in `BM_ContinuousSpectralScanMemory` and one in `ApplyBudget`. I therefore let `ScanCount` and one shared budget function use the common parser, and both copies become a call to that function. `ApplyBudget` still prints its budget line after the budget is set, and the spectral case still sets its budget right after it computes `perMinute`.

After the change, `ORV_CONTINUOUS_SCANS=150k` prints `ORV_CONTINUOUS_SCANS is set to "150k"; it takes a whole number from 0 to 2147483647` on standard error, and the program ends without running a case. `ORV_CONTINUOUS_SCANS=5000` still gives 5000 scans, `ORV_SCAN_MEMORY_MB=64` still gives 64 * 1024 * 1024 bytes, and an unset variable still gives the fallback of its call, or leaves the budget alone.

A test would start the program with one variable set at a time. It should pin down that `150k`, `-1`, an empty value and 7158279 for the sweep rate each give a failing status and a message with the variable's name, and that 7158278 passes the check. A run with two bad variables should name both. Returning early from `main` is safe for the list build too, because the `QApplication` is made only when the list case first runs.

@@ -13,6 +13,9 @@
 // The same for spatial scans (a 29 x 42 map each; ORV_SPATIAL_SCANS, default 40,000) and for
 // spectral/spatial scans (1,218 cells of 1,001 points each, listed cell by cell; ORV_SPECTRAL_SPATIAL_SCANS,
 // default 150), added through the node's own intake calls.
+//
+// The variables take whole numbers in decimal digits. One set to anything else, or to a number too
+// large for the run, is named on standard error, and the program then ends before any case runs.
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/ResidentMemory.h"
@@ -43,11 +46,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,9 +147,57 @@
     return std::hash<std::string>{}(points) ^ (std::hash<std::string>{}(markers) << 1) ^ record.m_pointCount;
 }
 
+// An environment variable that holds a number, and the greatest one the cases can work with: scan IDs
+// are int32_t, ten minutes of sweeps are counted in 32 bits, the budget becomes bytes in 64.
+struct NumberSetting {
+    const char* variable;
+    uint64_t maximum;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"ORV_CONTINUOUS_SCANS", INT32_MAX},
+    {"ORV_SPATIAL_SCANS", INT32_MAX},
+    {"ORV_SPECTRAL_SPATIAL_SCANS", INT32_MAX},
+    {"ORV_SWEEPS_PER_SECOND", UINT32_MAX / 600},
+    {"ORV_SCAN_MEMORY_MB", UINT64_MAX / (1024 * 1024)},
+};
+
+// Nothing unless the whole text is the decimal digits of a 64-bit number.
+std::optional<uint64_t> ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names every variable whose text is no number within its range; false when there is one.
+bool CheckNumberSettings() {
+    bool usable = true;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text != nullptr && ParseNumber(text).value_or(UINT64_MAX) > setting.maximum) {
+            std::fprintf(stderr, "%s is set to \"%s\"; it takes a whole number from 0 to %llu\n",
+                         setting.variable, text, static_cast<unsigned long long>(setting.maximum));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Both read what CheckNumberSettings has passed.
 uint32_t ScanCount(const char* variable, uint32_t fallback) {
     const char* text = std::getenv(variable);
-    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    return text != nullptr ? static_cast<uint32_t>(ParseNumber(text).value_or(fallback)) : fallback;
+}
+
+void SetGivenBudget() {
+    const char* text = std::getenv("ORV_SCAN_MEMORY_MB");
+    const std::optional<uint64_t> megabytes = text != nullptr ? ParseNumber(text) : std::nullopt;
+    if (megabytes.has_value()) {
+        QScanMemoryBudget::SetBudgetBytesForTest(*megabytes * 1024 * 1024);
+    }
 }
 
 #ifdef ORV_BENCH_WITH_LIST
@@ -193,9 +248,7 @@
     const bool replaceData = state.range(0) != 0;
     const uint32_t scans = ScanCount("ORV_CONTINUOUS_SCANS", 150000);
     const uint32_t perMinute = 60 * std::max<uint32_t>(1, ScanCount("ORV_SWEEPS_PER_SECOND", 250));
-    if (const char* budget = std::getenv("ORV_SCAN_MEMORY_MB")) {
-        QScanMemoryBudget::SetBudgetBytesForTest(std::strtoull(budget, nullptr, 10) * 1024 * 1024);
-    }
+    SetGivenBudget();
     for (auto _ : state) {
         QSpectralScanContainer container;
         auto setup = std::make_unique<QTransportContainer>();
@@ -357,9 +410,7 @@
 }
 
 void ApplyBudget() {
-    if (const char* budget = std::getenv("ORV_SCAN_MEMORY_MB")) {
-        QScanMemoryBudget::SetBudgetBytesForTest(std::strtoull(budget, nullptr, 10) * 1024 * 1024);
-    }
+    SetGivenBudget();
     std::fprintf(stderr, "budget %.0f MB, start %.1f MB resident\n",
                  static_cast<double>(QScanMemoryBudget::GetBudgetBytes()) / (1024.0 * 1024.0),
                  ResidentMegabytes());
@@ -445,6 +496,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckNumberSettings()) {
+        return EXIT_FAILURE;
+    }
     const int status = orv::bench::RunBenchmarkMain(argc, argv);
 #ifdef ORV_BENCH_WITH_LIST
     Application().reset();
